The ready-made templates of the text format dialog repeat themselves. The list, table and full description layouts are each spelled out three times: for CD, for cassette and for the mixed list. Changing a column width or a separator therefore means making the same change in three strings, and a missed one leaves the sections looking different. The CD/cassette keyword swap likewise states each pair in both directions. Each layout and each keyword pair should be stated in one place. The preset names, templates and order, and the results of zamianacm, must stay exactly as they are.

The table in formatPresets holds six presets, but only three layouts: a simple list, a table and a full description. The first three presets carry a CD template and a cassette template, and the last three carry one mixed template with an empty cassette template. That makes nine non-empty strings for three layouts, so the common part of each layout is typed three times. Nothing ties the copies together.

The table layout shows the cost. Its common part is "|%nr:4|%zespol;30|%tytul;40|%gatunek;16|", and only the cells after it differ: "CD:%kopiacds|", "MC:%kopiamcs|", or both in a row. If someone widens the title column from 40 to 50 and forgets the cassette string, the CD and cassette sections of one report no longer line up. The compiler accepts that, and it is hard to spot in review because the strings are long and almost equal. The full description is worse, since all three of its copies are also broken across source lines, the mixed one at a different point from the other two.

The cause is that the table stores finished strings and has no notion of a layout. I want three small helpers in the anonymous namespace, one per layout, each holding the common text and taking the part that names the copies as its argument. The helpers become listLine, tableRow and fullEntry. In the first two, the varying part comes last. In fullEntry it sits in the middle, because the album ID line follows it, so that helper joins text on both sides of the argument.

The code itself suggests another way: build the cassette template by passing the CD template through zamianacm. That works for the simple list, where "[%kopiacds]" turns into "[%kopiamcs]". It fails for the table, because zamianacm replaces keywords and leaves the plain label alone, so the result would end in "CD:%kopiamcs|" instead of "MC:%kopiamcs|". The full description has the same label problem. Teaching zamianacm to change labels is no option either, since the dialog applies it to templates that the user types, and a label there is the user's own text. It would also do nothing for the mixed templates. Passing the varying part explicitly covers all nine strings and keeps them readable at the place where the preset is defined.

I also considered a description of each medium, with its label and keywords as fields, from which the helpers would assemble the varying part. The layouts do not use the label in the same way, though. The separated list has no label at all, the table writes "CD:" directly before the keyword, the separated full description writes "CD: " with a space, and the mixed full description writes "CD " without a colon. The assembly rules would be longer than the short literals they replace, so I leave the literals as arguments.

Encoding needs some care. Most templates are plain ASCII and are stored without conversion, but the mixed full description contains "Nośnik" and goes through w1250 as a whole. I keep that by wrapping the result of fullEntry in w1250 for this one preset. The helper then works on UTF-8 text, and the conversion receives the same complete string as today. Converting only the argument would give the same bytes when the conversion succeeds, but converting the finished template keeps the present fallback for the whole string too.

The same repetition exists in zamianacm. Its kPairs table has six entries, which are three pairs of counterparts written once in each direction. Someone who adds a pair has to remember the mirrored entry, and forgetting it gives a swap that works from CD to cassette but not back. I list each pair once and run the replacement in both directions inside the loop, through a local lambda called swapFirst. The order of the replacements stays as it is: CD to cassette, then cassette to CD, for the IDs, the one-letter copies and the full copies in turn.

The search rules in zamianacm must not move. Each search runs on szablon and each write goes to working, and since both keywords of a pair have equal length, the positions stay valid. For "%idcd %idmc", the present code finds "%idcd" at 0 and "%idmc" at 6, and returns "%idmc %idcd". The new loop makes the same two searches for its first entry and returns the same text. For "%kopiacds %kopiacd", the search for "%kopiacd" also matches at 0, inside the longer keyword, so the second keyword stays unchanged and the result is "%kopiamcs %kopiacd". That is existing behaviour covered by a test, and I do not alter it here.

On the preset side, the second preset gives "|%nr:4|%zespol;30|%tytul;40|%gatunek;16|MC:%kopiamcs|" as its formatmc today, and tableRow("MC:%kopiamcs|") yields exactly that string. The risk lies in the seams, above all the space before the bracket in the list and the three spaces after each \\n in the full description. I put those into the common part, so that an argument begins with its first visible character.

The signatures and the preset structure stay the same, so the dialog needs no change. A useful test compares all nine non-empty templates with complete expected strings, with the mixed full description in its Windows-1250 bytes, and checks that the last three formatmc values are empty. For the swap, the tests should pin each pair in both directions, along with the repeated keyword case, where "%idcd/%idcd" becomes "%idmc/%idcd".

@@ -1,7 +1,8 @@
 /*
  * Builds, once on first call, the ready-made template sets and the keyword help of the text format
  * dialog, and swaps CD and cassette keywords in a template. The texts are written in UTF-8 here
- * and handed out converted to Windows-1250.
+ * and handed out converted to Windows-1250. Each template layout is written once and completed
+ * for the CD section, the cassette section or the mixed list.
  */
 #include "textformat.h"
 
@@ -19,6 +20,27 @@
     return utf8ToCp1250(utf8).value_or(std::string(utf8));
 }
 
+// The layouts of the ready-made templates. The argument is the part that names the copies, which
+// is all that differs between the CD section, the cassette section and the mixed list. Arguments
+// and results are UTF-8.
+
+std::string listLine(const std::string& copies)
+{
+    return "%nr:3. %zespol - %tytul (%gatunek) " + copies;
+}
+
+// Every cell in the argument brings its closing bar.
+std::string tableRow(const std::string& copies)
+{
+    return "|%nr:4|%zespol;30|%tytul;40|%gatunek;16|" + copies;
+}
+
+std::string fullEntry(const std::string& copies)
+{
+    return "%nr.\\n   %zespol: \"%tytul\"\\n   Gatunek: %gatunek\\n   " + copies +
+           "\\n   ID albumu: %id";
+}
+
 } // namespace
 
 const std::array<FormatPreset, 6>& formatPresets()
@@ -28,24 +50,17 @@
     // pass uses the CD template.
     static const std::array<FormatPreset, 6> presets = {
         FormatPreset{w1250("Prosta lista z podziałem CD/MC"),
-                     "%nr:3. %zespol - %tytul (%gatunek) [%kopiacds]",
-                     "%nr:3. %zespol - %tytul (%gatunek) [%kopiamcs]", 0},
+                     listLine("[%kopiacds]"), listLine("[%kopiamcs]"), 0},
         FormatPreset{w1250("Tabela z podziałem CD/MC"),
-                     "|%nr:4|%zespol;30|%tytul;40|%gatunek;16|CD:%kopiacds|",
-                     "|%nr:4|%zespol;30|%tytul;40|%gatunek;16|MC:%kopiamcs|", 0},
+                     tableRow("CD:%kopiacds|"), tableRow("MC:%kopiamcs|"), 0},
         FormatPreset{w1250("Pełny opis z podziałem CD/MC"),
-                     "%nr.\\n   %zespol: \"%tytul\"\\n   Gatunek: %gatunek\\n   CD: %kopiacd "
-                     "ID:%idcd\\n   ID albumu: %id",
-                     "%nr.\\n   %zespol: \"%tytul\"\\n   Gatunek: %gatunek\\n   MC: %kopiamc "
-                     "ID:%idmc\\n   ID albumu: %id",
-                     0},
+                     fullEntry("CD: %kopiacd ID:%idcd"), fullEntry("MC: %kopiamc ID:%idmc"), 0},
         FormatPreset{w1250("Prosta lista bez podziału"),
-                     "%nr:3. %zespol - %tytul (%gatunek) [CD:%kopiacds] [MC:%kopiamcs]", "", 2},
+                     listLine("[CD:%kopiacds] [MC:%kopiamcs]"), "", 2},
         FormatPreset{w1250("Tabela bez podziału"),
-                     "|%nr:4|%zespol;30|%tytul;40|%gatunek;16|CD:%kopiacds|MC:%kopiamcs|", "", 2},
+                     tableRow("CD:%kopiacds|MC:%kopiamcs|"), "", 2},
         FormatPreset{w1250("Pełny opis bez podziału"),
-                     w1250("%nr.\\n   %zespol: \"%tytul\"\\n   Gatunek: %gatunek\\n   Nośnik: [CD "
-                           "%kopiacd ID:%idcd] [MC %kopiamc ID:%idmc]\\n   ID albumu: %id"),
+                     w1250(fullEntry("Nośnik: [CD %kopiacd ID:%idcd] [MC %kopiamc ID:%idmc]")),
                      "", 2},
     };
     return presets;
@@ -53,19 +68,25 @@
 
 std::string zamianacm(std::string_view szablon)
 {
-    // Each pair swaps two keywords of equal length, so a position found in the original text is
-    // still valid in the working copy.
+    // Each CD keyword beside its cassette counterpart. The two have equal length, so a position
+    // found in the original text is still valid in the working copy.
     static constexpr std::pair<std::string_view, std::string_view> kPairs[] = {
-        {"%idcd", "%idmc"},         {"%idmc", "%idcd"},       {"%kopiacds", "%kopiamcs"},
-        {"%kopiamcs", "%kopiacds"}, {"%kopiacd", "%kopiamc"}, {"%kopiamc", "%kopiacd"},
+        {"%idcd", "%idmc"},
+        {"%kopiacds", "%kopiamcs"},
+        {"%kopiacd", "%kopiamc"},
     };
     std::string working(szablon);
-    for (const auto& [searched, replacement] : kPairs) {
-        // Example: in "%idcd / %idmc", "%idcd" is found at 0 and becomes "%idmc". Then "%idmc" is
-        // found at 8 in the original and becomes "%idcd", giving "%idmc / %idcd".
+    const auto swapFirst = [&working, szablon](std::string_view searched,
+                                               std::string_view replacement) {
         const std::size_t at = szablon.find(searched);
         if (at != std::string_view::npos)
             working.replace(at, searched.size(), replacement);
+    };
+    for (const auto& [cd, mc] : kPairs) {
+        // Example: in "%idcd / %idmc", "%idcd" is found at 0 and becomes "%idmc". Then "%idmc" is
+        // found at 8 in the original and becomes "%idcd", giving "%idmc / %idcd".
+        swapFirst(cd, mc);
+        swapFirst(mc, cd);
     }
     return working;
 }
